The tests that run a write in a child process under a file-size limit can misjudge that child. When no child can be started, or when the write ends the process itself with code 0, the run counts as a successful write. A limit that could not be set goes unnoticed, and when a child is killed, the failed check does not say by what. An outcome should count only when the write returned and its report arrived whole. Otherwise the failed check should say how the child ended. The test that starts both programs should also notice a child that never started.

`runWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs `write` there and sends the failure text back through a pipe. The parent derives `exited` and `succeeded` from the wait status alone. That works while every system call succeeds and `write` returns normally. My concern is the cases where one of those conditions does not hold, because the tests then draw conclusions from a run that never took place.

The worst case is a failed `fork`. The present code only asks whether `child` is 0, so -1 falls through to the parent's branch. The parent closes its write end, reads an immediate end of file and calls `::waitpid(-1, &status, 0)`, which means any child at all. With no other child that call fails with `ECHILD`, and nobody looks at its result. `status` keeps its initial 0, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the function answers `exited` true and `succeeded` true for a write that was never attempted. If another child process of the test is alive, the same call waits for that one instead.

The second case is a `write` that ends its own process. The child uses code 0 for success and 1 for failure, and these are also the codes any program code is most likely to pass to an exit call. If `write` calls `::_exit(0)`, the present lines give `exited` true, `succeeded` true and an empty `failure`. With the new lines the same child gives `exited` false, `succeeded` false and an `ending` of "exited with the code 0", because the harness now uses codes 10 to 13 for itself and accepts an outcome only from 10 and 11.

I considered putting a marker byte at the head of the pipe message instead of changing the codes. It would work, but the parent would have to parse it, and the exit code already carries the outcome. Distinct codes keep the pipe for the failure text and need only four constants. The codes are private to the child and its parent in this function, so nothing else has to follow the change.

The result of `setrlimit` is ignored today. If it fails, the write runs without the intended limit, and the test then complains that a write succeeded, which points at the writer instead of the harness. The child now leaves with `NotLimited` before it calls `write`, and the parent turns that code into a sentence about the limit.

The pipe has weak spots too. The child checks only for a negative result of `::write`, so a short count would pass as a complete report. The parent's read loop stops at any result that is not positive, so an interrupted or failed read looks like the end of the text. I put both transfers into small functions that continue after `EINTR` and that tell a complete transfer from a broken one. A report that does not arrive whole makes `exited` false, since comparing a cut-off message would only mislead.

Waiting needs the same care with `EINTR`. A signal handler in the test process can interrupt `waitpid`, and the present code would go on with a `status` of 0, which again reads as success. `waitForEnd` repeats the call after an interruption. Any other failure of the wait becomes an `ending` of its own, and the function returns before it interprets `status`.

An exception out of `write` is a subtler problem. Nothing in the child's branch stops it, so it would unwind out of the function and into the test framework. By default the framework catches exceptions, records a failure and carries on with the next test, so the child would continue as a second test runner. I call `write` through a `noexcept` lambda, so an exception terminates the child on the spot. A `catch` with yet another exit code would also do, but termination already prints the type of the exception on stderr, and the parent sees `SIGABRT`.

For the reader of a failed check, `ChildRun` gains the member `ending`. It holds the signal, the unexpected exit code, or the reason why there was no usable child. The checks on `run.exited` print it. One of them says at present that the program ended by a signal, whatever really happened. That text would be wrong for an unexpected exit code or a failed `fork`, so `ending` takes its place. The other checks print no reason at all today.

The test that starts the two programs forks by itself and has the same hole in a stranger form. With `child` at -1, `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 when there is no other child, so the check passes. The next line then says "exited with 0" about a program that never ran. An `ASSERT_GT(child, 0)` in front of the wait settles this, and it can print the system's error because nothing between the `fork` and the check touches `errno` in the parent. I leave that test's own exit codes alone, since it accepts nothing but a signal anyway.

The harness now has enough behaviour to deserve tests of its own. The first one pins the normal path: a successful write gives an outcome with an empty `failure`, and a failing write gives its text back unchanged. I take a text of 100000 characters of three UTF-8 bytes each, which is 300000 bytes. That is more than a Linux pipe holds by default, so the transfer has to go on while the parent reads.

The second test runs children that never report: one exits with 0, one exits with 1, one is killed, one is given an empty `std::function`, and one writes past the limit with `SIGXFSZ` at its default action. With a limit of 1024 and 2000 bytes to write, the first call stores 1024 bytes and the next one raises the signal, so this case also proves that the limit is in force. The empty function throws `std::bad_function_call`, which the `noexcept` lambda turns into `SIGABRT`.

These tests pass `startedUp` as false, so the child skips `prepareApplication`. They concern the process handling and not the programs, so they do not need the start-up. I do not try to provoke a failing `fork` or `setrlimit`: that would need process limits that depend on the user running the tests, and a test of that sort would be unreliable.

The existing checks should keep their results. A child whose `write` returns still yields the same `exited`, `succeeded` and `failure` as before; only the numbers behind them differ. The remaining risk would be a case that relies on a child leaving with 0 or 1 without reporting. The cases around these checks go on to look at the failure text, which such a child could not have sent.

@@ -77,10 +77,57 @@
 // What a write run in a child process reported.
 struct ChildRun
 {
-    bool exited = false;
+    bool exited = false; // the write returned and its whole report arrived
     bool succeeded = false;
     QString failure;
+    QString ending; // how the child ended, or why there is no outcome of it
 };
+
+// The exit codes of that child; none is one that the code under test would end with.
+constexpr int WriteSucceeded = 10, WriteFailed = 11, ReportLost = 12, NotLimited = 13;
+
+// How the process with this wait status ended.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by the signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with the code %1").arg(WEXITSTATUS(status));
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Writes all the bytes; false when the descriptor does not take them.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads up to the end; false when a failure ends the reading early.
+bool receiveAll(int fd, QByteArray* bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            bytes->append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // Runs `write` in a child process whose files cannot grow beyond `limit` bytes, as
 // on a full disk, after the start-up of the programs (unless `write` makes it itself):
@@ -90,32 +137,105 @@
     // No thread lives on in the child: the threads of the pool that paints the
     // windows end first, so that the child's pool starts threads of its own.
     QThreadPool::globalInstance()->waitForDone();
+    ChildRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        run.ending = QStringLiteral("no pipe for a child: ") + qt_error_string(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.ending = QStringLiteral("no child was started: ") + qt_error_string(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (startedUp) prepareApplication(application(), QStringLiteral("Quillet"));
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const Status s = write();
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(NotLimited);
+        // An exception ends the child here: caught by the test framework, it would let
+        // the child go on with the tests that follow.
+        const Status s = [&]() noexcept { return write(); }();
         const QByteArray why = s ? QByteArray() : s.error().description.toUtf8();
-        if (::write(pipeEnds[1], why.constData(), size_t(why.size())) < 0) ::_exit(2);
-        ::_exit(s ? 0 : 1);
+        if (!sendAll(pipeEnds[1], why)) ::_exit(ReportLost);
+        ::_exit(s ? WriteSucceeded : WriteFailed);
     }
     ::close(pipeEnds[1]);
     QByteArray why;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, n);
+    const bool received = receiveAll(pipeEnds[0], &why);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ChildRun run;
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) < 2;
-    run.succeeded = run.exited && WEXITSTATUS(status) == 0;
+    if (waitForEnd(child, &status) != child) {
+        run.ending = QStringLiteral("the child cannot be waited for: ") + qt_error_string(errno);
+        return run;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exited = received && (code == WriteSucceeded || code == WriteFailed);
+    run.succeeded = run.exited && code == WriteSucceeded;
     run.failure = QString::fromUtf8(why);
+    if (code == NotLimited)
+        run.ending = QStringLiteral("the file-size limit could not be set");
+    else if (code == ReportLost || !received)
+        run.ending = QStringLiteral("the report of the write was lost");
+    else
+        run.ending = endingOf(status);
     return run;
+}
+
+TEST(ChildRunTest, AWriteThatReturnsHasItsOutcomeAndItsWholeFailure)
+{
+    const ChildRun good = runWithFileSizeLimit(1024, [] { return Status::success(); }, false);
+    EXPECT_TRUE(good.exited) << good.ending.toStdString();
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_TRUE(good.failure.isEmpty());
+    // 300000 bytes, more than a pipe holds at once.
+    const QString text(100000, QChar(0x6570));
+    const ChildRun bad = runWithFileSizeLimit(
+        1024, [&]() -> Status { return Db::Error{-1, QStringLiteral("test"), text}; }, false);
+    EXPECT_TRUE(bad.exited) << bad.ending.toStdString();
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_TRUE(bad.failure == text) << bad.failure.size();
+}
+
+TEST(ChildRunTest, AWriteThatDoesNotReturnHasNoOutcomeAndItsEndingIsSaid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("file")));
+    const QString bySignal = QStringLiteral("ended by the signal %1");
+    const struct
+    {
+        const char* name;
+        std::function<Status()> write;
+        QString ending;
+    } cases[] = {
+        {"exit with 0", []() -> Status { ::_exit(0); }, QStringLiteral("exited with the code 0")},
+        {"exit with 1", []() -> Status { ::_exit(1); }, QStringLiteral("exited with the code 1")},
+        {"killed",
+         []() -> Status {
+             std::raise(SIGKILL);
+             return Status::success();
+         },
+         bySignal.arg(SIGKILL)},
+        // Calling an empty function throws.
+        {"exception", {}, bySignal.arg(SIGABRT)},
+        {"past the limit",
+         [&]() -> Status {
+             std::signal(SIGXFSZ, SIG_DFL);
+             (void)sendAll(::open(file.constData(), O_WRONLY | O_CREAT, 0600), QByteArray(2000, 'x'));
+             return Status::success();
+         },
+         bySignal.arg(SIGXFSZ)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = runWithFileSizeLimit(1024, c.write, false);
+        EXPECT_FALSE(run.exited);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.ending, c.ending);
+    }
 }
 
 // fsync and close failing as on a disk that cannot take the last bytes (EIO); the
@@ -285,7 +405,7 @@
         SCOPED_TRACE(w.name);
         writeFile(QStringLiteral("out/old.file"), "the old file");
         const ChildRun run = runWithFileSizeLimit(1024, [&] { return w.write(target); });
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.ending.toStdString();
         EXPECT_FALSE(run.succeeded);
         EXPECT_FALSE(run.failure.isEmpty());
         // The file and the cause, once.
@@ -308,7 +428,7 @@
     for (const char* name : {"upgrade", "registration export", "region export"}) {
         SCOPED_TRACE(name);
         const ChildRun run = runWithFileSizeLimit(limit, [&] { return writer(name).write(target); });
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.ending.toStdString();
         EXPECT_FALSE(run.succeeded);
         EXPECT_EQ(run.failure, QStringLiteral("无法写入文件：%1（文件超出大小限制）").arg(target));
         EXPECT_EQ(files(path(QStringLiteral("out"))), QStringList());
@@ -360,7 +480,7 @@
             const auto checkedRun = checks::CheckDataRun(dir(), checked).run(groups);
             return checkedRun ? Status::success() : Status(checkedRun.error());
         });
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.ending.toStdString();
         EXPECT_FALSE(run.succeeded);
         EXPECT_EQ(run.failure, QStringLiteral("无法写入文件：%1（文件超出大小限制）").arg(work));
         EXPECT_FALSE(QFileInfo::exists(checks::CheckDataRun::reportPath(checked)));
@@ -470,7 +590,7 @@
             return fromBool(false, Prompt::lastText());
         },
         false);
-    ASSERT_TRUE(run.exited) << "the program ended by a signal";
+    ASSERT_TRUE(run.exited) << run.ending.toStdString();
     EXPECT_TRUE(run.failure.endsWith(QStringLiteral("\r无法写入文件：%1（文件超出大小限制）").arg(database)))
         << run.failure.toStdString();
     EXPECT_EQ(files(fresh.path()), QStringList({QStringLiteral("djk.sys")}));
@@ -507,7 +627,8 @@
             ::_exit(127);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(child, 0) << "no child was started: " << qt_error_string(errno).toStdString();
+        ASSERT_EQ(waitForEnd(child, &status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGABRT) << "ended by the signal " << WTERMSIG(status);
     }
@@ -636,7 +757,7 @@
                 if (shown.buttons == Prompt::Buttons::Ok) messages << shown.text;
             return fromBool(false, messages.join(QStringLiteral("\n\n")));
         });
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.ending.toStdString();
         const QStringList messages = run.failure.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(messages.size(), c.failures) << run.failure.toStdString();
         for (const QString& m : messages)
